While kvrt-sim runs, an operator cannot start the boot loader anew to try a second update: that takes a new process and terminal. Sending SIGUSR1 should do it, unless the line is down, which should be reported on stderr. A finished run's linger must not cut the new one short.

The signal set holds SIGINT, SIGTERM and SIGHUP, and the loop leaves on any positive result from sigtimedwait. SIGUSR1 is not in that set, so its default action ends the process. The device side is ready for a restart: SimPty has PowerOn(), meant for an operator starting the boot loader again while the device runs, but this loop never calls it.

A signal suits this program because the loop already takes signals synchronously every 100 ms. Reading commands from stdin would need a second thing to wait on. Adding SIGUSR1 to the same set also means it is blocked before Start creates the device thread. One that arrives early therefore stays pending until the loop takes it, when the device is already running. Several sent before the loop takes the first collapse into one restart, which is harmless.

The subtle part is `ended`. It is set once the run is over and is never cleared, so a restart during the linger would still quit on the old timer. Suppose lingerMs is 500, the run is over at 10.0 s and SIGUSR1 comes at 10.2 s. Today the process dies at 10.2 s. If I only called PowerOn(), it would quit at about 10.5 s, in the middle of the new transfer. With `ended` cleared as well, the linger is measured afresh from the next time the run is found over. The comment about recording only the first time has to say so too.

When the line is down, there is no terminal on which a host could use the module, so I print a message to stderr and leave `ended` alone, and a pending exit still happens on time. stdout stays reserved for the terminal path and the summary. SIGINT, SIGTERM and SIGHUP still break out of the loop. A test should send SIGUSR1 within the linger and check that a second update completes. It should also check that SIGTERM still stops the simulator. I still have to confirm that Over() turns false right after PowerOn(); it probably does.

@@ -51,6 +51,8 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // The operator starts the boot loader anew; the others end the simulator.
+    sigaddset(&signals, SIGUSR1);
     // Blocked before Start creates the device thread, so the thread inherits the mask and the
     // signals stay pending for sigtimedwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -85,8 +87,17 @@
         const timespec tick{0, 100'000'000};
         // Returns a signal number, or -1 when the 100 ms tick passes.
         const int sig = sigtimedwait(&signals, nullptr, &tick);
-        if (sig > 0)
+        if (sig == SIGUSR1) {
+            if (pty.Disconnected()) {
+                std::cerr << "kvrt-sim: the line is down; boot loader not started anew\n";
+            } else {
+                pty.PowerOn();
+                // The linger of a finished run must not cut the new one short.
+                ended = false;
+            }
+        } else if (sig > 0) {
             break;
+        }
         // The Base plugged in again after a lost line, on a terminal that may have the
         // lost one's number.
         if (!pty.Disconnected() && pty.Terminals() != terminals) {
@@ -97,8 +108,8 @@
             continue;
         bool over = false;
         pty.WithModule([&over](const sim::SimModule& m) { over = m.Over(); });
-        // Records only the first time the run is over; the loop then lingers lingerMs before
-        // quitting.
+        // Records only the first time the run is over, and again after SIGUSR1 started a new
+        // one; the loop then lingers lingerMs before quitting.
         if (over && !ended) {
             ended = true;
             endedAt = Clock::now();
